Dialogs opened from the menu do not reliably end up where the user can see them. Material address and constant text stay minimized or buried when their command is chosen again. About, write address and timestamp have no set position. Resizing the window leaves part of it undimmed behind them, and a second dimming request leaves the first overlay behind for good.

Non-modal menu dialogs should be restored and come to the front. The three modal ones should open centred over the window and on a screen, even if they were dragged elsewhere before. A single overlay should cover the window at any size.

I start with the overlay, because three of the dialogs here depend on it. `showBackgroundMask` creates a plain `QWidget` child, gives it the geometry `0, 0, width(), height()` once, shows it and stores it in `backgroundMask`. Nothing ties the overlay to the window's size afterwards. A modal dialog blocks input to the window's contents, but a window manager can still resize or maximize the frame, and then the overlay no longer matches the window.

With numbers: if the window is 1280 by 800 when About opens and is then maximized to 1920 by 1040, the present overlay stays 1280 by 800. A strip 640 pixels wide on the right and 240 pixels high at the bottom stays bright. The overlay should take the new size, 1920 by 1040, as part of the same resize.

The second problem is the pointer. Every call to `showBackgroundMask` overwrites `backgroundMask` without looking at what it held. `Background_mask_Close` closes only the overlay that the pointer refers to. After two calls in a row, the first overlay is still a visible child of the window and nothing here can reach it, so the window stays dark. The property editor's row editors call this function as well, so it is not safe to assume that calls always alternate neatly with closes.

For the overlay I prefer a small `QWidget` subclass, `BackgroundMask`, local to this source file. It installs itself as an event filter on the window and resizes itself to the size carried by each `QResizeEvent`. The obvious alternative is to override `resizeEvent` in `MainWindow`, but that needs a new declaration in the class for something that only matters while an overlay exists. With the filter, the behaviour lives and dies with the overlay. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Two details of the present overlay have to survive. It sets `Qt::WA_StyledBackground`, without which the style sheet's background would not be painted, and this matters just as much for a subclass. It also sets `Qt::WA_DeleteOnClose`, on which `Background_mask_Close` relies to get rid of the widget. Both move into the constructor together with the same 60% black style sheet, so the overlay looks as it does today.

For repeated calls I could keep the existing overlay and return early, or close it and create a new one. I choose the second. It keeps the rule that each call creates a new overlay and that `backgroundMask` refers to the latest, which is what callers get now. The one difference is that the previous overlay is closed first, through `Background_mask_Close`, which does nothing when there is none. The closed overlay may still see a resize before its deferred deletion, but it is hidden by then, so that is harmless.

Next come the dialogs that stay open beside the window. The Modbus and project setting commands clear `Qt::WindowMinimized` and add `Qt::WindowActive`, so they do restore a minimized dialog. However, they call `activateWindow` first, before `show`, when a hidden dialog is not yet there to be activated. The material address command only calls `show`, and so does the constant text command. In Qt, `show` has no effect on a widget that already counts as visible, and a minimized window does count as visible.

So if the user minimizes the material address dialog and chooses its command again, nothing happens under the present lines. The same goes for a dialog hidden behind the main window. I want one function, `showInFront`, that clears the minimized bit, shows the dialog, raises it and activates it last. The other state bits are kept, so a maximized dialog comes back maximized. All four commands then behave alike.

About, write address and timestamp each repeat the same steps: the overlay, application modality and `show`. None of these lines gives the dialog a position, so where it appears depends on the dialog's own class or the window manager, and on where it was last left. For a modal question on a dimmed window the natural place is the middle of that window. I gather the steps in `openOverMask`, which also places the dialog and ends in `showInFront`.

The position is simple arithmetic. For a window frame at 100, 100 of 1000 by 800 and a dialog of 400 by 300, the corner is 400, 350. If the window hangs over the right edge, the plain centre is not enough. With a frame starting at x 1400 and 1000 wide on a screen 1920 wide, the dialog would start at 1700 and run to 2100. Limited to the screen's available area, it starts at 1520 and fits. I take the screen that contains the window's centre, and the primary screen when no screen contains it.

A dialog larger than the available area cannot fit at all. In that case the left and top limits must win, because the title bar is what the user needs to move or close it. Applying the right and bottom limit first and the left and top limit last gives that result. The size used is the dialog's frame size at that moment. Before the first showing it has no decoration yet, so the first opening may be off-centre by a few pixels, which I accept.

Centring on every opening does mean that a modal dialog no longer returns to where the user dragged it. I think that is right for these three, since they are answered and closed, and it is a visible change. I do not apply it to Modbus, project setting, material address or constant text. Those can stay open beside the window, and their place is the user's choice.

Some order has to be respected. `Update_to_DialogVarAddr` must still be emitted before the write address dialog is shown, and `buildTimestamp` must still run before `dialogTime` appears. It now runs before the overlay is created instead of after it, which should not matter for a function that probably only fills in the dialog. The project setting command must still take the form's values, show the record and remember the resolution before the dialog is displayed. The constant text file is still read after the editor is shown, and choosing that command again still reads it again, as it does now.

A test should open the overlay, resize the window and compare the size of `maskWidget()` with the window's. It should also call `showBackgroundMask` twice, close once, and check that the first overlay is no longer visible. For the dialogs, minimizing the material address dialog and triggering its command should clear the minimized bit. Triggering About after moving its dialog far away should put it back inside the screen's available area. Activation itself depends on the window system, so I would not assert it.

@@ -19,6 +19,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +32,79 @@
 // The manual is looked up by this name in the program folder. If the file is absent, a warning is
 // shown and nothing is opened.
 const char *const manualFileName = "Kestrune_CH_V3.20.pdf";
+
+// The 60% black overlay that dims the window behind a dialog. It covers the whole window and
+// takes the window's new size on every resize. It deletes itself when closed.
+class BackgroundMask : public QWidget
+{
+public:
+    explicit BackgroundMask(QWidget *covered)
+        : QWidget(covered)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(QStringLiteral("background-color:rgba(0, 0, 0,60%);"));
+        // Without this attribute the background of the style sheet is not painted.
+        setAttribute(Qt::WA_StyledBackground);
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The available area of the screen that holds the point; of the primary screen when no screen
+// holds it. A null rectangle without any screen.
+QRect screenAreaFor(const QPoint &point)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a dialog of the given size over the window's frame, moved as
+// far as needed to keep the dialog inside the area. The left and top limits are applied last, so
+// a dialog larger than the area keeps its title bar in view.
+QPoint centredPlace(const QRect &windowFrame, const QSize &size, const QRect &area)
+{
+    int x = windowFrame.x() + (windowFrame.width() - size.width()) / 2;
+    int y = windowFrame.y() + (windowFrame.height() - size.height()) / 2;
+    if (area.isValid()) {
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+        y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+    }
+    return QPoint(x, y);
+}
+
+// Shows the dialog in front of the other windows, also when it is already open but minimized or
+// covered. The minimized bit is cleared and the active bit is added, while the other window state
+// bits are kept. The activation comes last, because a hidden dialog cannot take it.
+void showInFront(QWidget *dialog)
+{
+    dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Dims the window and opens the dialog application-modal, centred over the window at every
+// opening. The dialog's contents must be ready before the call.
+void openOverMask(MainWindow *window, QWidget *dialog)
+{
+    window->showBackgroundMask();
+    dialog->setWindowModality(Qt::ApplicationModal);
+    const QRect windowFrame = window->frameGeometry();
+    dialog->move(centredPlace(windowFrame, dialog->frameGeometry().size(), screenAreaFor(windowFrame.center())));
+    showInFront(dialog);
+}
 
 }  // namespace
 
@@ -60,18 +136,14 @@
     ui->actionAutoSaveClose->setChecked(true);
 }
 
-// Each call creates a new mask, covering the whole window at its current size with a 60% black
-// overlay, and overwrites backgroundMask. The mask deletes itself when closed;
-// Background_mask_Close closes it and clears the pointer.
+// Each call creates a new mask over the whole window and puts it in backgroundMask. A mask that is
+// still open is closed first, so the window never has more than one and Background_mask_Close,
+// which closes the mask and clears the pointer, always uncovers the window.
 void MainWindow::showBackgroundMask()
 {
-    auto *mask = new QWidget(this);
-    mask->setAttribute(Qt::WA_DeleteOnClose);
-    mask->setGeometry(0, 0, width(), height());
-    mask->setStyleSheet(QStringLiteral("background-color:rgba(0, 0, 0,60%);"));
-    mask->setAttribute(Qt::WA_StyledBackground);
-    mask->show();
-    backgroundMask = mask;
+    Background_mask_Close();
+    backgroundMask = new BackgroundMask(this);
+    backgroundMask->show();
 }
 
 void MainWindow::Background_mask_Close()
@@ -83,51 +155,40 @@
 
 void MainWindow::on_actionAbout_triggered()
 {
-    showBackgroundMask();
-    dialogAbout->setWindowModality(Qt::ApplicationModal);
-    dialogAbout->show();
+    openOverMask(this, dialogAbout);
 }
 
 void MainWindow::on_actionWriteAddr_triggered()
 {
     // The dialog receives the current next write address before it is shown.
     emit Update_to_DialogVarAddr(nextWriteAddress);
-    showBackgroundMask();
-    dialogWdgVar->setWindowModality(Qt::ApplicationModal);
-    dialogWdgVar->show();
+    openOverMask(this, dialogWdgVar);
 }
 
 void MainWindow::on_actionFile_Timestamp_triggered()
 {
-    dialogTime->setWindowModality(Qt::ApplicationModal);
-    showBackgroundMask();
+    // The timestamp is built before the dialog is shown.
     dialogTime->buildTimestamp();
-    dialogTime->show();
+    openOverMask(this, dialogTime);
 }
 
 void MainWindow::on_actionModbus_triggered()
 {
-    dialogModbus->activateWindow();
-    // The minimized bit is cleared and the active bit is added, while the other window state bits
-    // are kept. This way a minimized dialog comes back to the front.
-    dialogModbus->setWindowState((dialogModbus->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    dialogModbus->show();
+    showInFront(dialogModbus);
 }
 
 void MainWindow::on_actionProject_Setting_triggered()
 {
-    dialogProjectSetting->activateWindow();
-    dialogProjectSetting->setWindowState((dialogProjectSetting->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     // The dialog shows the record, its start page list one entry per page as the pages stand.
     settingsFromDialog();
     dialogProjectSetting->showSettings(projectSettings);
     dialogProjectSetting->rememberResolution();
-    dialogProjectSetting->show();
+    showInFront(dialogProjectSetting);
 }
 
 void MainWindow::on_actionAddr_Setting_triggered()
 {
-    dialogMaterialAddr->show();
+    showInFront(dialogMaterialAddr);
 }
 
 void MainWindow::on_actionExit_triggered()
@@ -161,7 +222,7 @@
     if (!ok)
         languageCount = 0;
     constantTextEditor->showLanguages(languageCount);
-    constantTextEditor->show();
+    showInFront(constantTextEditor);
     // The file is read after the editor has shown the language columns.
     constantTextEditor->readConstantTextFile(projectDir + QStringLiteral("Constant_text.csv"));
 }
